The tests for the "R" tokens mostly check the text a token gives and the boxes shown, and say little about the meter's binding. After a missing meter, or a meter without the entry, they do not check that the binding still reports itself unbound with no loaded file, nor how often it was tried. Moving from a bound meter to another library, or back to the default one, should be covered too. Please have the tests pin this down for each of these outcomes, so that a stale binding or a miscounted try cannot pass unnoticed. Keep the present checks as strict.

The tests judge the meter mostly from outside, by the text `FreeSysResource` returns and the boxes that `boxes` records. The binding also keeps state of its own: `isBound()`, `bindAttempts()` and `loadedFrom()`. The present checks touch that state in few places: an attempt count of 0 and then 1 around the table of tokens, and a comparison of `loadedFrom()` for the real meter.

That leaves a gap in the failure cases. With a missing meter, "RS" and "RU" give "00" and no box. That result says nothing about whether the second token tried again, or whether the binding stayed empty. With a library that lacks the entry, two boxes do suggest two tries, but a binding that wrongly kept the path of the rejected library in `loadedFrom()` would satisfy the box counts just as well.

The binding's contract is precise enough to test. While unbound, each call that needs the function tries again, `loadedFrom()` is empty, and `bindAttempts()` counts the tries since construction or the last reset. Once bound, calls go straight to the function. Naming another library through `setResourceMeterLibrary` forgets the current binding, and an empty name returns to the default library. I rely only on these promises.

The three facts belong together, so I check them together in two static helpers on the fixture, `expectUnbound` and `expectBoundTo`. The alternative is to repeat three expectations at every point of interest, which is longer and makes it easy to leave one out. The helpers have a cost: a failure is reported at a line inside the helper and not at the caller's line. Each call therefore passes a `when` text, which is streamed into every expectation. The sentence about a token that selects no pool binding nothing survives as such a text.

File paths need some care. `loadedFrom()` gives the file as the loader resolved it, which may differ in spelling from the path the test knows, for instance through a symbolic link. The check on the real meter already compares canonical paths, and `expectBoundTo` does the same. Two files that do not exist would both have an empty canonical path and so compare equal, but the helper also requires `isBound()`, so an unbound meter cannot pass that way.

The missing-meter case shows the difference best. Today "RS" and "RU" give "00", the file is copied in, and "RU" gives "150"; the attempt count is never read. With the new checks the count is 2 and the binding is empty before the copy. After the copy "RU" still gives "150", then "RS" gives "85", and the count must be 3 with the copied file as the loaded one. The extra "RS" matters because it shows that a successful binding ends the retries; if every token bound afresh, the count would be 4.

In the case without the entry, both tokens still give "0" and the box count still reaches 2. I add that the binding is unbound after 2 tries, and then expand "Rs". That token selects no pool, so it must give "0" and leave the box count at 2, even though the library in place would cause a report for any token that needed it.

Changing meters deserves a test of its own. It binds the fake meter and reads "85" for "RS", then names the library without the entry. Before any token is expanded the binding must be empty with a count of 0, and the next "RS" must give "0" with one box. If the old address survived the change, that token would still read "85". Then an empty name selects the default library: the count is 0 again, and one token must bind the file named by `TAMO_RSRC32_FILE` at the first try without a further box. I do not check the percentage there, because the real meter's answer depends on the machine.

Two existing tests also become stricter. After the table with "RS", "RG:nn" and "RUU", the single attempt must have bound the file in `kFake`. For the real meter, the path comparison moves into the helper and gains an attempt count of 1. That count should hold because `TearDown` resets the binding after each test of this fixture, so the meter starts out fresh. Only the tests change, and no new header should be needed, since the meter's own header already brings in the binding class.

@@ -22,6 +22,23 @@
 class FreeSysResourceTest : public testing::Test {
 protected:
     void TearDown() override { zp::setResourceMeterLibrary(QString()); }
+
+    // What the binding says of itself after `attempts` tries; `when` names the moment in a failure.
+    static void expectUnbound(int attempts, const char* when)
+    {
+        const vb::LibraryFunction& meter = zp::resourceMeter();
+        EXPECT_FALSE(meter.isBound()) << when;
+        EXPECT_TRUE(meter.loadedFrom().isEmpty()) << when;
+        EXPECT_EQ(meter.bindAttempts(), attempts) << when;
+    }
+    static void expectBoundTo(const QString& file, int attempts, const char* when)
+    {
+        const vb::LibraryFunction& meter = zp::resourceMeter();
+        EXPECT_TRUE(meter.isBound()) << when;
+        EXPECT_EQ(QFileInfo(meter.loadedFrom()).canonicalFilePath(), QFileInfo(file).canonicalFilePath()) << when;
+        EXPECT_EQ(meter.bindAttempts(), attempts) << when;
+    }
+
     FakeMessageBox boxes;
 };
 
@@ -32,13 +49,13 @@
     zp::setResourceMeterLibrary(kFake);
     for (const char16_t* token : {u"R", u"Rs", u"rS", u""})
         EXPECT_EQ(zp::FreeSysResource(QString::fromUtf16(token)), u"0") << QString::fromUtf16(token).toStdString();
-    EXPECT_EQ(zp::resourceMeter().bindAttempts(), 0) << "a token that selects no pool binds nothing";
+    expectUnbound(0, "a token that selects no pool binds nothing");
 
     // The meter's answer as it is; the rest of the token is ignored.
     for (const auto& [token, expected] : {std::pair{u"RS", u"85"}, {u"RG:nn", u"-1"}, {u"RUU", u"150"}})
         EXPECT_EQ(zp::FreeSysResource(QString::fromUtf16(token)), QString::fromUtf16(expected))
             << QString::fromUtf16(token).toStdString();
-    EXPECT_EQ(zp::resourceMeter().bindAttempts(), 1);
+    expectBoundTo(kFake, 1, "one binding serves the three pools");
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -48,8 +65,11 @@
     zp::setResourceMeterLibrary(dir.filePath(QStringLiteral("librsrc32.so")));
     EXPECT_EQ(zp::FreeSysResource(QStringLiteral("RS")) + zp::FreeSysResource(QStringLiteral("RU")), u"00");
     EXPECT_TRUE(boxes.shown.isEmpty()) << "a missing meter is no error";
+    expectUnbound(2, "each token looks for the missing meter again");
     ASSERT_TRUE(QFile::copy(kFake, dir.filePath(QStringLiteral("librsrc32.so"))));
     EXPECT_EQ(zp::FreeSysResource(QStringLiteral("RU")), u"150") << "the meter that appeared is bound";
+    EXPECT_EQ(zp::FreeSysResource(QStringLiteral("RS")), u"85");
+    expectBoundTo(dir.filePath(QStringLiteral("librsrc32.so")), 3, "once bound, no token tries again");
 }
 
 TEST_F(FreeSysResourceTest, MeterWithoutTheEntryReportsOncePerTokenAndReadsZero)
@@ -60,6 +80,27 @@
     EXPECT_TRUE(boxes.shown[0].prompt.startsWith(u"エラー番号:453\r\n場所:FreeSysResource-ZPModule1.33.2485\r\n"));
     EXPECT_EQ(zp::FreeSysResource(QStringLiteral("RU")), u"0");
     EXPECT_EQ(boxes.shown.size(), 2) << "still unbound: the next token tries, and reports, again";
+    expectUnbound(2, "a library without the entry is no binding");
+    EXPECT_EQ(zp::FreeSysResource(QStringLiteral("Rs")), u"0");
+    EXPECT_EQ(boxes.shown.size(), 2) << "a token that selects no pool has nothing to report";
+}
+
+TEST_F(FreeSysResourceTest, NamingAnotherMeterForgetsTheBinding)
+{
+    zp::setResourceMeterLibrary(kFake);
+    EXPECT_EQ(zp::FreeSysResource(QStringLiteral("RS")), u"85");
+
+    zp::setResourceMeterLibrary(QStringLiteral(TAMO_METER_WITHOUT_ENTRY));
+    expectUnbound(0, "another library named, no token expanded yet");
+    EXPECT_EQ(zp::FreeSysResource(QStringLiteral("RS")), u"0") << "the first meter no longer answers";
+    EXPECT_EQ(boxes.shown.size(), 1);
+
+    // An empty name goes back to the default meter.
+    zp::setResourceMeterLibrary(QString());
+    expectUnbound(0, "default library named, no token expanded yet");
+    zp::FreeSysResource(QStringLiteral("RS"));
+    expectBoundTo(QStringLiteral(TAMO_RSRC32_FILE), 1, "the default meter is bound at the next token");
+    EXPECT_EQ(boxes.shown.size(), 1) << "the default meter binds without a report";
 }
 
 TEST_F(FreeSysResourceTest, TheRealMeterFromTheBuildTreeGivesPercentages)
@@ -70,6 +111,6 @@
         const int free = zp::FreeSysResource(QString::fromUtf16(token)).toInt(&ok);
         EXPECT_TRUE(ok && free >= 0 && free <= 100) << free;
     }
-    EXPECT_EQ(QFileInfo(zp::resourceMeter().loadedFrom()).canonicalFilePath(), QFileInfo(QStringLiteral(TAMO_RSRC32_FILE)).canonicalFilePath());
+    expectBoundTo(QStringLiteral(TAMO_RSRC32_FILE), 1, "the real meter is bound at the first try");
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
